Adding a key that the hash table already holds can still enlarge the bucket array, although no entry is stored. The bucket array should grow only when a new entry goes in, not for a refused duplicate or a revived key. An add that runs out of memory for its entry should also leave the buckets and probe counters as they were.

LiveCount is wrong too: setting a value through a known entry that is removed or from an older generation makes it live again without counting it. The count should match the entries that are really live.

AddBytes starts with the growth test. When EntryCount has reached GrowThreshold, it computes a larger bucket count and calls Resize, and only afterwards does it hash the key and walk the chain. At the moment of growing it therefore cannot know whether the key is already stored. Two of its outcomes store nothing new: a live duplicate returns 0, and an entry of another generation is revived in place. Both pay for a rehash that they did not need.

A concrete case shows it. Take a table with 4 buckets, GrowThreshold 6, GrowFactor 1.5, ShrinkFactor 0.5 and six stored entries, one of them a live entry with the key "a". Adding "a" again meets 6 >= 6, so grown is 2.0 * 6 / 2.0, which is 6. Resize(6) moves all six entries into a new array, and then the walk finds "a" live and returns 0. The caller is told that nothing was added, yet the table now has 6 buckets.

With the lookup placed first, the same call finds "a" in its chain, counts the probe and returns 0 with 4 buckets still in place. If "a" had been removed before, the call gives it the new value, returns 1 and also keeps the 4 buckets. EntryCount stays at 6 in both cases, so the next key that is really new still triggers the growth to 6 buckets, exactly when the room is needed.

The refused duplicate is an ordinary result and not a misuse. The bindings code of the evaluator returns the AddBytes result straight to its own caller, so a name bound twice arrives here as a normal call and comes back as 0. That answer has to stay as it is, and only the side effect on the bucket array should go.

The second problem is in SetBytes. With a known entry it copies the value and stamps the entry with the table's Generation, but it does not touch LiveCount. That is right for an entry that is already live. For an entry of another generation the stamp brings it back to life, and LiveCount misses it. AddBytes hides the gap on its own revival path, because it increments LiveCount itself right after calling SetBytes, but a direct caller of SetBytes gets no such correction.

Suppose two keys are live and LiveCount is 2. One of them is removed, which should bring LiveCount to 1. The caller then finds the removed entry, since a lookup ignores the generation, and passes it to SetBytes with a new value. Both entries now carry the current generation, yet LiveCount still says 1. With the new lines SetBytes sees that the entry's Generation differs from the table's, increments LiveCount to 2 and only then stamps the entry.

The comparison has to come before the stamp, because afterwards the two generations are always equal. Once SetBytes does the counting, the increment in the revival branch of AddBytes must disappear, or a revived key would be counted twice. An entry that is already live goes through SetBytes with LiveCount unchanged, which is what replacing a value should do. I prefer this to making callers adjust LiveCount, because the stamp is the one step that turns an entry live again, so the count belongs next to it.

For the lookup, AddBytes needs the search that Find performs: walk the descending chain while the hash is not smaller, and compare hash, length and key bytes. Calling Find itself would work, but it would hash the key once more for each new entry, because AddBytes needs the hash anyway to place the entry. I move the walk into a static helper, MEM_HTableSearch, which takes the hash as a parameter, and let Find and AddBytes share it. Find keeps its check for a table without buckets, and AddBytes gets the same check around its lookup.

The walk in AddBytes also produced the link at which the new entry goes in. That link cannot be kept across a growth, because Resize builds a new array and the entry may belong to a different bucket. So the place has to be found after the growth. Resize already does precisely this for each entry it moves: it goes behind the entries of an equal hash, counting FirstProbes for a non-empty bucket and SecondProbes for a run of equal hashes. I put that step into MEM_HTableLink and use it in both functions, so the order within a chain and the meaning of the two counters come from one piece of code.

The price is a second walk for a new key, once to learn that it is absent and once to find its place. Chains should be short as long as GrowThreshold is respected, and the second walk compares only hashes and no key bytes, so I accept that. The alternative would be to remember the link and reuse it when no growth happens, but that leaves two ways of placing an entry for a very small gain.

The probe counters need some care. Today a call for a known key raises FirstProbes by one, since its bucket cannot be empty, and leaves SecondProbes alone because it returns from inside the loop. The new branch increments FirstProbes once for a known key and does nothing to SecondProbes, so these numbers stay the same where no growth is involved. For a new key, MEM_HTableLink counts in the bucket that finally receives the entry, and that is also where the present code counts.

Memory shortage is the remaining path that stores nothing. At present the growth and the probe counting are both over before the entry and its key copy are allocated, so a failed allocation returns 0 from a table that may already have been rearranged. I move the growth behind the two allocations. Up to that point the table has not been changed, and a failure there returns 0 with the buckets and both counters untouched.

This order creates one new obligation. If the table has no buckets at all and Resize fails, the finished entry has nowhere to go, so the key copy and the entry both have to be freed before returning 0. If Resize fails while an older array exists, the entry goes into that array, as it does now. The computation of grown does not change, including the step to BucketCount + 1 when the result is not larger than the present count, so a new key leads to the same bucket count as before.

A test should fill a table until EntryCount equals GrowThreshold, add a live key again, and expect 0 with BucketCount unchanged. It should then remove that key, add it once more, and expect 1, the new value, the same BucketCount and LiveCount back at its earlier figure. Adding one truly new key after that must raise BucketCount, which shows that growth is postponed and not lost. For SetBytes, a test should remove a key, set it through the entry that Find returns and expect LiveCount to rise by one, then set it again and expect no further rise.

@@ -62,6 +62,26 @@
   return link;
 }
 
+// Links the entry into the chain at head, behind the entries of an equal hash, and counts the
+// probes that this takes.
+static void MEM_HTableLink(MEM_HTableEntry **head, MEM_HTableEntry *entry, uint32_t *firstProbes,
+                           uint32_t *secondProbes) {
+  if (*head) (*firstProbes)++;
+  bool equal = false;
+  MEM_HTableEntry **link = MEM_HTablePlaceAfterEqual(head, entry->Hash, &equal);
+  if (equal) (*secondProbes)++;
+  entry->Next = *link;
+  *link = entry;
+}
+
+// The entry of the key in the chain that starts at entry, whatever its generation, or null.
+static MEM_HTableEntry *MEM_HTableSearch(MEM_HTableEntry *entry, uint32_t hash, const void *key, uint32_t length) {
+  for (; entry && entry->Hash >= hash; entry = entry->Next)
+    if (entry->Hash == hash && entry->Length == length && (length == 0 || std::memcmp(entry->Key, key, length) == 0))
+      return entry;
+  return nullptr;
+}
+
 uint32_t MEM_HTableCore::Resize(uint32_t bucketCount) {
   if (bucketCount == 0) bucketCount = 1;
   MEM_HTableEntry **buckets =
@@ -74,13 +94,7 @@
   for (uint32_t i = 0; i < BucketCount; i++) {
     while (MEM_HTableEntry *entry = Buckets[i]) {
       Buckets[i] = entry->Next;
-      MEM_HTableEntry **head = &buckets[entry->Hash % bucketCount];
-      if (*head) FirstProbes++;
-      bool equal = false;
-      MEM_HTableEntry **link = MEM_HTablePlaceAfterEqual(head, entry->Hash, &equal);
-      if (equal) SecondProbes++;
-      entry->Next = *link;
-      *link = entry;
+      MEM_HTableLink(&buckets[entry->Hash % bucketCount], entry, &FirstProbes, &SecondProbes);
     }
   }
   if (Buckets) MEM_FreeMem(&Buckets);
@@ -94,10 +108,7 @@
 MEM_HTableEntry *MEM_HTableCore::Find(const void *key, uint32_t length) const {
   if (!BucketCount) return nullptr;
   uint32_t hash = HashFunction(key, length);
-  for (MEM_HTableEntry *entry = Buckets[hash % BucketCount]; entry && entry->Hash >= hash; entry = entry->Next)
-    if (entry->Hash == hash && entry->Length == length && (length == 0 || std::memcmp(entry->Key, key, length) == 0))
-      return entry;
-  return nullptr;
+  return MEM_HTableSearch(Buckets[hash % BucketCount], hash, key, length);
 }
 
 uint32_t MEM_HTableCore::Remove(const void *key, uint32_t length) {
@@ -112,6 +123,8 @@
 uint32_t MEM_HTableCore::SetBytes(const void *key, uint32_t length, const void *value, MEM_HTableEntry **entry) {
   if (entry && *entry) {
     std::memcpy(ValueOf(*entry), value, ValueSize);
+    // The stamp brings a removed entry, or one of an older generation, back to life.
+    if ((*entry)->Generation != Generation) LiveCount++;
     (*entry)->Generation = Generation;
     ModificationCount++;
     return 1;
@@ -120,31 +133,19 @@
 }
 
 uint32_t MEM_HTableCore::AddBytes(const void *key, uint32_t length, const void *value, MEM_HTableEntry **entry) {
-  if (EntryCount >= GrowThreshold || !BucketCount) {
-    uint32_t grown = MEM_HTableRound(2.0 * (double)EntryCount / ((double)GrowFactor + (double)ShrinkFactor));
-    if (grown <= BucketCount && BucketCount) grown = BucketCount + 1;
-    if (!Resize(grown) && !BucketCount) return 0;
+  uint32_t hash = HashFunction(key, length);
+  // A key that is stored already needs no room, so it is looked for before the table grows.
+  MEM_HTableEntry *known = BucketCount ? MEM_HTableSearch(Buckets[hash % BucketCount], hash, key, length) : nullptr;
+  if (known) {
+    FirstProbes++;
+    if (known->Generation == Generation) return 0;
+    // A removed entry, or one of an older generation, is revived with the new value; SetBytes
+    // counts it as live again.
+    SetBytes(key, length, value, &known);
+    if (entry) *entry = known;
+    return 1;
   }
-  uint32_t hash = HashFunction(key, length);
-  MEM_HTableEntry **link = &Buckets[hash % BucketCount];
-  if (*link) FirstProbes++;
-  link = MEM_HTablePlace(link, hash);
-  bool equalRun = false;
-  for (MEM_HTableEntry **probe = link; *probe && (*probe)->Hash == hash; probe = &(*probe)->Next) {
-    equalRun = true;
-    MEM_HTableEntry *found = *probe;
-    if (found->Length == length && (length == 0 || std::memcmp(found->Key, key, length) == 0)) {
-      if (found->Generation == Generation) return 0;
-      // A removed entry, or one of an older generation, is revived with the new value.
-      MEM_HTableEntry *known = found;
-      SetBytes(key, length, value, &known);
-      LiveCount++;
-      if (entry) *entry = found;
-      return 1;
-    }
-    link = &(*probe)->Next;
-  }
-  if (equalRun) SecondProbes++;
+  // The new entry is made complete first: when memory runs out here the table is unchanged.
   MEM_HTableEntry *created = (MEM_HTableEntry *)MEM_GetMem(MEM_HTableValueOffset + ValueSize);
   if (!created) return 0;
   uint8_t *copy = (uint8_t *)MEM_GetMem(length ? length : 1);
@@ -158,8 +159,18 @@
   created->Key = copy;
   created->Length = length;
   std::memcpy(ValueOf(created), value, ValueSize);
-  created->Next = *link;
-  *link = created;
+  if (EntryCount >= GrowThreshold || !BucketCount) {
+    uint32_t grown = MEM_HTableRound(2.0 * (double)EntryCount / ((double)GrowFactor + (double)ShrinkFactor));
+    if (grown <= BucketCount && BucketCount) grown = BucketCount + 1;
+    // Without a larger array the entry goes into the present one, if there is any.
+    if (!Resize(grown) && !BucketCount) {
+      MEM_FreeMem(&copy);
+      MEM_FreeMem(&created);
+      return 0;
+    }
+  }
+  // The bucket is chosen after the growth, which may have changed it.
+  MEM_HTableLink(&Buckets[hash % BucketCount], created, &FirstProbes, &SecondProbes);
   ModificationCount++;
   EntryCount++;
   LiveCount++;
